When the script reader handles key, pad and mouse button lines, it first checks that the direction word is "down" or "up", then compares the same word again to pick the event type. Mouse button names get the same treatment, ending in a nested conditional whose last branch means "middle" only because an earlier check ruled out everything else. Each of these words should be turned into its value once, with a bad word recognised at that same point, so that check and meaning cannot drift apart. Accepted lines, resulting events and error messages must stay exactly as they are.

The key, pad and button branches of the parser each treat the direction word in two steps. A condition of the form `dir != "down" && dir != "up"` rejects bad words, and a few lines later `dir == "down" ? ... : ...` chooses the event type. The second step is only right because of the first: taken alone, the conditional would turn any word that is not "down" into an up event. The button branch then compares `dir` a third time, when it decides whether a click count is allowed.

The mouse button name has the same problem in a worse form. One condition lists "left", "right" and "middle" as acceptable, and a nested conditional afterwards maps "left" and "right" explicitly and lets everything else become `Button::kMiddle`. If someone extends the list of accepted words and forgets the conditional, the new word silently parses as the middle button. Nothing is wrong with the results today, but the code relies on two separate expressions staying in step.

The pad branch already shows the better idiom. `platform::PadButtonFromToken` returns an optional, so the same result says whether the word is known and what it means. I want direction words and mouse button names to work that way too. For directions I add `TypeFromDirection`, which takes the word and the two event types it may stand for, and returns one of them or nothing. I prefer this to a helper that returns `std::optional<bool>`, because an optional bool is easy to misuse: testing it for presence looks just like testing its value. Returning the event type also removes the conditional from each branch altogether.

For mouse buttons I add `ButtonFromName`. It could be a chain of three comparisons, but `ButtonName` already supplies the words for the writing side, so I loop over the three buttons and compare the name with what `ButtonName` gives for each. Reading and writing then share one spelling of each word. `ButtonName` also falls back to "left" for a value it does not name, but that does no harm here, since the loop contains only the three real buttons and tries `kLeft` first.

Take the line "10 button middle up". At present `which` passes the list of names, fails the comparisons with "left" and "right", and ends up as `Button::kMiddle`, while `dir` is not "down" and so gives `Type::kMouseUp`. With the new code, `ButtonFromName` matches "middle" directly and `TypeFromDirection` returns `Type::kMouseUp`, so the event is the same. For "10 button side down", the present condition rejects "side" with the message about `button left|right|middle down|up`. In the new code `button` is empty, and the same message is set before either optional is dereferenced.

Missing words need no special care. A token that could not be read leaves an empty string, which matches neither a direction nor a button name, so both helpers return nothing and the line is refused as before. Comparisons stay exact, so "Down" is still a bad direction. The key branch keeps its 0..255 check on the key code next to the new presence test, and its message does not change.

The click count rule now asks whether `event.type` is `Type::kMouseDown` instead of looking at the word again. The type has been assigned just above from the parsed direction, so "10 button left up 2" is still refused and "10 button left down 2" still sets `clicks` to 2. The only other thing needed is the `<optional>` header, because the helpers name `std::optional` themselves. The helpers are meant for this parser alone, so callers have nothing to adapt to.

The harness tests already parse whole scripts, expect bad lines to fail, and format a double click as "12 button left down 2", so they cover much of this ground. What a test should pin down is each of the three button names in both directions, checked against the resulting type and button, along with an unknown button name and an unknown direction in each of the three branches. The middle button deserves a case of its own, since it is the one that used to be reached by elimination.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/PadButtons.h"
@@ -34,6 +35,21 @@
       break;
   }
   return "left";
+}
+
+// The mouse button that ButtonName writes as this word, if any.
+std::optional<Button> ButtonFromName(const std::string& name) {
+  for (const Button button : {Button::kLeft, Button::kRight, Button::kMiddle}) {
+    if (name == ButtonName(button)) return button;
+  }
+  return std::nullopt;
+}
+
+// The event type a direction word selects: down for "down", up for "up", none for any other word.
+std::optional<Type> TypeFromDirection(const std::string& dir, Type down, Type up) {
+  if (dir == "down") return down;
+  if (dir == "up") return up;
+  return std::nullopt;
 }
 
 // Reads whitespace-separated tokens, frame first, then the event kind. On a bad line it sets why
@@ -55,12 +71,13 @@
     std::string dir;
     std::string code;
     in >> dir >> code;
+    const auto type = TypeFromDirection(dir, Type::kKeyDown, Type::kKeyUp);
     int64_t vk = 0;
-    if ((dir != "down" && dir != "up") || !ToInt(code, vk) || vk < 0 || vk > 255) {
+    if (!type || !ToInt(code, vk) || vk < 0 || vk > 255) {
       why = "expected \"key down VK\" or \"key up VK\" with VK in 0..255";
       return false;
     }
-    event.type = dir == "down" ? Type::kKeyDown : Type::kKeyUp;
+    event.type = *type;
     event.key = static_cast<int>(vk);
   } else if (kind == "pad") {
     std::string dir;
@@ -69,11 +86,12 @@
     // The result is tested for presence and then dereferenced, so an unknown button name fails the
     // same way as a bad direction.
     const auto button = platform::PadButtonFromToken(name);
-    if ((dir != "down" && dir != "up") || !button) {
+    const auto type = TypeFromDirection(dir, Type::kPadDown, Type::kPadUp);
+    if (!type || !button) {
       why = "expected \"pad down BUTTON\" or \"pad up BUTTON\" (a, b, dpup, righttrigger ...)";
       return false;
     }
-    event.type = dir == "down" ? Type::kPadDown : Type::kPadUp;
+    event.type = *type;
     event.key = *button;
   } else if (kind == "text") {
     std::string rest;
@@ -102,21 +120,20 @@
     std::string which;
     std::string dir;
     in >> which >> dir;
-    if ((which != "left" && which != "right" && which != "middle") ||
-        (dir != "down" && dir != "up")) {
+    const auto button = ButtonFromName(which);
+    const auto type = TypeFromDirection(dir, Type::kMouseDown, Type::kMouseUp);
+    if (!button || !type) {
       why = "expected \"button left|right|middle down|up\"";
       return false;
     }
-    event.type = dir == "down" ? Type::kMouseDown : Type::kMouseUp;
-    event.button = which == "left"    ? Button::kLeft
-                   : which == "right" ? Button::kRight
-                                      : Button::kMiddle;
+    event.type = *type;
+    event.button = *button;
     // The click count is an optional fourth token. "10 button left down 2" sets clicks to 2, while
     // "10 button left up 2" and a count of 0 are refused.
     std::string count;
     if (in >> count) {
       int64_t clicks = 0;
-      if (dir != "down" || !ToInt(count, clicks) || clicks < 1 || clicks > 255) {
+      if (event.type != Type::kMouseDown || !ToInt(count, clicks) || clicks < 1 || clicks > 255) {
         why = "only a press takes a click count, 1..255";
         return false;
       }
